The UserMode examples test only counts the shipped example folders, so a renamed or missing program-folder example can pass unnoticed, because its expected result is also the default. Make the test fail when the folder names differ from the expected ones, or when an example's file is missing or empty.

The UserMode test compares shipped.size() with std::size(examples) and leaves the names to the loop, on the grounds that each listed folder's file is read there. That holds only if a failed read becomes visible. ReadFile returns an empty string for a file that cannot be opened, and its comment says that this shows up as a wrong number of entries. That is true for patch files, but the UserMode test counts no entries.

The program-folder example is the weak spot. It expects kUserModeExeDir, which is 0 and also the default of TConfigDir::UserMode, and an empty Root. Suppose that folder were shipped as host-folder. The count is still 3 against 3, ReadFile gives "", and an empty UserMode.ini is written to the temporary folder. ReadUserMode then most likely returns mode 0 with an empty Root and no diagnostic, so everything passes. With sorted names compared, the lists differ in host-folder against program-folder and the test fails. If instead the folder keeps its name but loses its UserMode.ini, the names agree, and the check that the text is not empty fails under the SCOPED_TRACE for program-folder.

I could check config.ModeFile instead, but it only tells whether a file was found. The test always writes one, so an empty copy would probably satisfy that check as well. Looking at the text before it is written catches the problem at its source. I use EXPECT_FALSE so that the remaining examples still run after a failure. Both lists need sorting, because directory iteration has no fixed order and the table is not alphabetical. Equal vectors also have equal sizes, so the count check is kept within the stronger one, together with its hint about new examples.

The comment on ReadFile has to say that its remark about entries applies to patch files, and that the UserMode test looks for an empty text itself. The std::size call goes away with the count, and as far as I know nothing else here needs the iterator header, so that include goes too. The expected modes and roots stay as they are.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +55,9 @@
      {{2, 506000, 22000, 0, 769, 769, 0x100, 0x101, 0x102, 0, kPatchScrambledFlag | kPatchAspect16x9}}},
 };
 
-// Binary mode keeps the line ends as shipped. A file that cannot be opened gives an empty string,
-// which then shows up as a wrong number of entries.
+// Binary mode keeps the line ends as shipped. A file that cannot be opened gives an empty string.
+// For a patch file that shows up as a wrong number of entries; the UserMode test looks for an
+// empty text itself.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -135,14 +135,21 @@
   std::vector<std::string> shipped;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples + "UserMode"))
     shipped.push_back(entry.path().filename().string());
-  // Compares the count alone; the names are used below, where each listed folder's file is read.
-  EXPECT_EQ(shipped.size(), std::size(examples)) << "a new UserMode example must be added here";
+  std::vector<std::string> listed;
+  for (const UserModeExample& example : examples) listed.push_back(example.Folder);
+  // Compares the names and not just the count, again sorted, as directory iteration has no fixed order.
+  std::sort(shipped.begin(), shipped.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(shipped, listed) << "a new UserMode example must be added here";
   for (const UserModeExample& example : examples) {
     SCOPED_TRACE(example.Folder);
     testing::TempDir dir;
+    // Mode 0 is also the default, so an example without a text could pass for program-folder.
+    const std::string text = ReadFile(kExamples + "UserMode/" + example.Folder + "/UserMode.ini");
+    EXPECT_FALSE(text.empty()) << "UserMode.ini is missing or empty";
     // The file has to lie in the directory of the program path set next. No viewer.exe is created,
     // as just its path matters.
-    dir.Write("program/UserMode.ini", ReadFile(kExamples + "UserMode/" + example.Folder + "/UserMode.ini"));
+    dir.Write("program/UserMode.ini", text);
     StandInSetProgramPath((dir.Path() + "program/viewer.exe").c_str());
     std::vector<TDiagnostic> heard;
     const TConfigDir config = ReadUserMode([&](const TDiagnostic& diagnostic) { heard.push_back(diagnostic); });
